When Windows runs short of resources, the Font page can end up with a damaged font tree or damaged icons. If an item cannot be inserted, the fill carries on, and the items meant to sit below the missing one land at the top level. If an icon cannot be drawn, its empty or black bitmap still joins the image list and counts as a success. A user would then read a wrong list of printer fonts. Please make both all or nothing: a failed fill should leave the tree empty, and a failed drawing should give no image list.

The tree and its image list are both fixed content: three images and 19 items, which are one root, three groups and fifteen sizes. Nothing in them is optional, so a result with some parts missing is simply wrong. The present code takes this seriously for an icon that fails to load, but not for the steps that come after loading, and not at all for the items of the tree.

I start with FillFontTree. It calls Append for the root and passes the returned handle straight on as the parent of every group, and it passes each group's handle on as the parent of that group's sizes. Append returns whatever TreeView_InsertItem returns, which is a null handle when the control cannot insert the item. Nothing between these calls looks at the handle.

A null parent is not harmless. The platform documents a null hParent as meaning the same as TVI_ROOT, so the insertion of a child does not fail along with its parent. It succeeds in the wrong place. This is why one failed insertion does more damage than one missing line: everything that belongs below the missing item moves to the top level.

Take a fill in which only the insertion of the group Font B fails. Under the present lines groupItem is null, the seven sizes of that group are then inserted with a null parent, and they appear as seven top-level items next to the root. TreeView_Expand is then called with the null handle, and the loop goes on to Control Font as if all were well. Under the new lines AppendGroup returns false as soon as it sees the null handle, AppendFontItems returns nullptr, and FillFontTree clears the tree and returns.

A failed root is worse because of RetitleFontTree. Under the present lines the three groups become top-level items, with Font A as the first. RetitleFontTree asks for the root with TreeView_GetRoot, which gives the first top-level item, so a later retitle overwrites the text of Font A with the page's title. With the new behaviour the tree is empty in that case, the root handle is null, and RetitleFontTree returns early as it already does for an empty tree.

I considered keeping whatever could be inserted and only skipping the children of a missing parent. That would stop items from moving, but it would still leave a tree that lacks a size or a whole group without any sign of it. The tree tells the user which printer fonts exist, so a short list reads as a true statement about the printer. An empty tree cannot be mistaken for that. The header also describes the function as filling in all the groups with their sizes, so an incomplete tree does not match its description.

FillFontTree returns void, and I keep it that way because the header does not change with this work. An empty tree is therefore the only signal of failure, and it is one that the next function already understands. A later call of FillFontTree begins by clearing the tree anyway, so a retry starts from the same state as a first fill.

The images have a similar gap. AddIcon checks the icon, but it does not check the screen DC, the bitmap, the memory DC, the brush or the results of the drawing calls. Its return value depends only on whether ImageList_AddMasked gives an index of 0 or more, and that call judges the bitmap it receives, not whether anything was drawn on it.

Suppose CreateCompatibleBitmap succeeds and CreateCompatibleDC returns null. Under the present lines SelectObject, FillRect and DrawIcon all fail quietly on the null canvas, and the untouched 16 by 16 bitmap goes to the list. Its pixels are probably all black, none of them equals kMaskKey, and so the image is an opaque black square, yet AddIcon returns true. If only DrawIcon fails, the bitmap is filled with the key colour from edge to edge and the image is entirely transparent. Under the new lines drawn is false in both cases, ImageList_AddMasked is not called, and AddIcon returns false.

MakeFontTreeImages needs no change for this. It already gives up on the list when AddIcon reports a failure, and the header already allows nullptr as a result. Whether the page copes well with a missing image list still has to be checked, but it has to handle that result today for an icon that does not load, so no new kind of result reaches it.

For the drawing I move the part between the two SelectObject calls into a small function, DrawOverKey. It has one early return, when the bitmap cannot be selected, and otherwise it always selects the previous object back before it returns. That keeps the existing rule that the bitmap is out of the canvas before the list reads it, even when FillRect or DrawIcon fails. I thought about wrapping the handles in owning types, but AddIcon has a single exit once the icon is loaded, and its release calls at the end run on every path after that. Owning types would add more code than the problem needs.

Those release calls can now run with a null bitmap, canvas or brush, but that is not new: the present code reaches them with the same null handles when a creation fails. DeleteObject and DeleteDC only report failure for a null handle. A null screen DC needs no check of its own, because CreateCompatibleBitmap then has no device to work from and returns null, and the test on bitmap catches it.

For a fill that succeeds, the calls on the tree must stay in the same order: clear, insert the root, insert each group followed by its sizes, expand that group, then expand and select the root. AppendGroup and AppendFontItems keep this order, with the same text limits and images. Null entries in sizes are still skipped and must not count as failures, since Control Font has six of them. The condition therefore tests size first and calls Append only for a real text. The comment on FontGroup has to name AppendGroup now, because the skipping happens there.

A test should pin the successful case first: 19 items, one of them at the top level, with the root selected and three images in the list. Then it should let one insertion fail, once for the root, once for a group and once for a size, and expect no items at all in each case, followed by a RetitleFontTree call that leaves the tree empty. For the images, it should make CreateCompatibleDC, CreateSolidBrush or DrawIcon fail for the second icon and expect nullptr, with every GDI object released. These failures need a platform layer that can refuse a call on request, and I still have to check whether the existing tests have one.

@@ -1,5 +1,6 @@
-// The tree's items and images. The image list takes bitmaps, so each icon is drawn over a key colour that
-// the list turns into the image's mask.
+// The tree's items and images. Both are made whole or not at all: a failed step leaves an empty tree, or no
+// image list. The image list takes bitmaps, so each icon is drawn over a key colour that the list turns into
+// the image's mask.
 #include "pages/font_page_tree.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 struct FontGroup {
   LPCWSTR name;
   // A group with fewer sizes leaves the rest null, so Control Font has one size and six nulls,
-  // which FillFontTree skips.
+  // which AppendGroup skips.
   LPCWSTR sizes[7];
 };
 
@@ -53,6 +54,8 @@
   return std::u16string(view.substr(0, std::min(view.size(), limit)));
 }
 
+// Returns nullptr when the item cannot be inserted. That result must not become the parent of another
+// item: the tree view takes a null parent for TVI_ROOT and would put the item at the top level.
 HTREEITEM Append(HWND tree, HTREEITEM parent, LPCWSTR text, std::size_t limit, int image) {
   // The copy must outlive the insert call below, which it does as a local.
   std::u16string cut = CutTo(text, limit);
@@ -66,29 +69,61 @@
   return TreeView_InsertItem(tree, &insert);
 }
 
-// Returns false when the icon fails to load; once the icon loads, the screen DC, canvas, brush,
-// bitmap and icon are all released, whether or not the add succeeds.
+// Fills the bitmap with the key colour and draws the icon over it. Returns false when any step fails; the
+// bitmap is out of the canvas again in every case, as the list needs it to be.
+bool DrawOverKey(HDC canvas, HBITMAP bitmap, HBRUSH key, HICON icon) {
+  const HGDIOBJ previous = SelectObject(canvas, bitmap);
+  if (!previous) return false;
+  const RECT area{0, 0, kImageSize, kImageSize};
+  const bool drawn = FillRect(canvas, &area, key) && DrawIcon(canvas, 0, 0, icon);
+  SelectObject(canvas, previous);
+  return drawn;
+}
+
+// Returns false when the icon fails to load, to be drawn or to join the list; once the icon loads, the
+// screen DC, canvas, brush, bitmap and icon are all released, whether or not the add succeeds.
 bool AddIcon(HIMAGELIST images, WORD iconId) {
   const HICON icon = LoadIconW(PluginModule(), MAKEINTRESOURCEW(iconId));
   if (!icon) return false;
   const HDC screen = GetDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
   const HDC canvas = CreateCompatibleDC(screen);
-  const HGDIOBJ previous = SelectObject(canvas, bitmap);
   const HBRUSH key = CreateSolidBrush(kMaskKey);
-  const RECT area{0, 0, kImageSize, kImageSize};
-  FillRect(canvas, &area, key);
-  DrawIcon(canvas, 0, 0, icon);
-  // The bitmap is taken out of the canvas before the list reads it.
-  SelectObject(canvas, previous);
+  // The list would accept a bitmap that was never drawn on, so only a finished one is offered to it.
+  const bool drawn = bitmap && canvas && key && DrawOverKey(canvas, bitmap, key, icon);
   // ImageList_AddMasked returns the new index, or -1 on failure.
-  const bool added = ImageList_AddMasked(images, bitmap, kMaskKey) >= 0;
+  const bool added = drawn && ImageList_AddMasked(images, bitmap, kMaskKey) >= 0;
   DeleteObject(key);
   DeleteDC(canvas);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
   DestroyIcon(icon);
   return added;
+}
+
+void ClearTree(HWND tree) {
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
+// Adds a group with its sizes below the root and expands it. Returns false at the first item that cannot
+// be inserted.
+bool AppendGroup(HWND tree, HTREEITEM root, const FontGroup& group) {
+  const HTREEITEM groupItem = Append(tree, root, group.name, kItemTextLimit, kGroupImage);
+  if (!groupItem) return false;
+  for (LPCWSTR size : group.sizes)
+    if (size && !Append(tree, groupItem, size, kItemTextLimit, kLeafImage)) return false;
+  TreeView_Expand(tree, groupItem, TVE_EXPAND);
+  return true;
+}
+
+// Adds the root and all groups to an empty tree. Returns the root, or nullptr when an item is missing; the
+// items inserted until then are left for the caller to clear.
+HTREEITEM AppendFontItems(HWND tree, LPCWSTR title) {
+  const HTREEITEM root = Append(tree, TVI_ROOT, title, kRootTextLimit, kRootImage);
+  if (!root) return nullptr;
+  for (const FontGroup& group : kFontGroups)
+    if (!AppendGroup(tree, root, group)) return nullptr;
+  return root;
 }
 
 }  // namespace
@@ -106,14 +141,13 @@
 }
 
 void FillFontTree(HWND tree, LPCWSTR title) {
-  // Deleting from TVI_ROOT empties the tree, so a second fill does not duplicate items.
-  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  const HTREEITEM root = Append(tree, TVI_ROOT, title, kRootTextLimit, kRootImage);
-  for (const FontGroup& group : kFontGroups) {
-    const HTREEITEM groupItem = Append(tree, root, group.name, kItemTextLimit, kGroupImage);
-    for (LPCWSTR size : group.sizes)
-      if (size) Append(tree, groupItem, size, kItemTextLimit, kLeafImage);
-    TreeView_Expand(tree, groupItem, TVE_EXPAND);
+  // The tree is emptied first, so a second fill does not duplicate items.
+  ClearTree(tree);
+  const HTREEITEM root = AppendFontItems(tree, title);
+  if (!root) {
+    // A list with fonts missing would pass for the printer's full list, so none is shown.
+    ClearTree(tree);
+    return;
   }
   TreeView_Expand(tree, root, TVE_EXPAND);
   TreeView_SelectItem(tree, root);
@@ -121,7 +155,7 @@
 
 void RetitleFontTree(HWND tree, LPCWSTR title) {
   const HTREEITEM root = TreeView_GetRoot(tree);
-  // An empty tree is left as it is.
+  // An empty tree, which is also what a failed fill leaves, stays as it is.
   if (!root) return;
   std::u16string cut = CutTo(title, kRetitleLimit);
   TVITEMW item{};
